When a batch contains analyses named "Probe 1.5" and "Probe 1.6", saveWaterFiles writes both to "Probe 1.was", so the second silently overwrites the first. Each evaluated analysis in a call should get its own file, numbered like duplicate names already are, so no results are lost.

The loop makes names unique before it knows the real file name. It compares the lower-cased `name` with `taken` and only then passes it to `nativeFileName`, which keeps the folder and base name and puts the type's extension in place of whatever suffix the name has. An analysis name is free text, so a dot in it counts as the start of a suffix. Two names that differ in `taken` can therefore end up as one path, and `writeDataFile` then probably replaces the earlier file without any message, because the write itself succeeds.

With "Probe 1.5" and "Probe 1.6", the present lines find no clash and produce "Probe 1.was" twice. Two analyses both called "Probe 1.5" fare no better: the second becomes "Probe 1.5 (2)", but "5 (2)" is then treated as the suffix, and the path is "Probe 1.was" again. Under the new lines, both pairs give "Probe 1.was" and "Probe 1 (2).was".

What has to be unique is the final path, so I compare that. Merely moving the `nativeFileName` call into the existing loop would not work: for "Probe 1.5" each numbered candidate would collapse to the same path, and the loop would never end. I therefore call `nativeFileName` once, cut the extension off its result, and insert the number between that stem and the extension. Keeping the dotted part in the file name would also separate the first pair, but it would change the names that single dotted analyses get today, so I leave that alone. I append the number to the stem instead of passing the stem through `arg`, because the stem now includes the directory and a "%1" in it would be taken for a placeholder.

Names without a dot keep their numbering: "Probe" and "probe" still give "Probe.was" and "probe (2).was". Files already in the directory are still not checked. A test should save results named "Probe 1.5", "Probe 1.6" and "Probe 1.5" again in one call, expect three files, and read each one back to confirm that it holds its own header. A second case should pin the numbering of plain duplicates that differ in letter case.

@@ -75,6 +75,20 @@
     QTextStream& m_err;
 };
 
+// The path in `directory` for the water data file of an analysis proposed as `name`; adds it to `taken`.
+// Whole paths are compared, lower-cased: nativeFileName drops what follows a dot in the name, so
+// "Probe 1.5" and "Probe 1.6" both ask for "Probe 1.was" and the second becomes "Probe 1 (2).was".
+// Only paths taken in this call are checked, not files already in the directory.
+QString claimWaterPath(const QString& directory, const QString& name, QSet<QString>& taken) {
+    const QString extension = QString::fromUtf16(TWasserF::extension);
+    QString path = nativeFileName(QDir(directory).filePath(name), extension);
+    const QString stem = path.chopped(extension.size());
+    for (int n = 2; taken.contains(path.toLower()); ++n)
+        path = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    taken.insert(path.toLower());
+    return path;
+}
+
 } // namespace
 
 bool saveWaterFiles(const std::vector<BatchResult>& results, const QString& directory, QTextStream& err) {
@@ -88,16 +102,8 @@
         // Results without an engine have nothing to save and claim no file name.
         if (!result.engine)
             continue;
-        const QString base = proposedFileName(result.header.name(), QString::fromUtf16(TWasserF::kind));
-        QString name = base;
-        // Names are compared lower-cased, so a second "Probe" or "probe" becomes "Probe (2)" and a
-        // third "Probe (3)". Only names taken in this call are checked, not files already in the
-        // directory.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        taken.insert(name.toLower());
-        const QString path =
-            nativeFileName(QDir(directory).filePath(name), QString::fromUtf16(TWasserF::extension));
+        const QString name = proposedFileName(result.header.name(), QString::fromUtf16(TWasserF::kind));
+        const QString path = claimWaterPath(directory, name, taken);
         WaterWindowData water = WaterWindowData::takeFrom(*result.engine);
         // A failed write is reported, the remaining results are still written, and the return
         // value turns false.
